A desk that loses its PostgreSQL connection, for example in a server restart, can stop writing for good although nobody took it over. This happens when it comes back while a second copy of the desk, or a hand-over, holds the desk's lock just long enough to be refused. A returning desk should outlast such a brief holder and carry on with its own claim. It should still stop when the other session keeps the lock, and that refusal may come about a second later than today. A desk that has not yet held its lock should be refused as promptly as now.

The fault is in how ConnectAndLock reads a single failed try for the lock. It calls LockHolder once, and when held comes back false it has only one other explanation to check: that the server still has this copy's own earlier session. If EndEarlierSession returns false, the phrase from LockHolder stays in holder, ClaimDesk is skipped, and the result is a refusal. As the comment above the function says, a refusal stops this copy for good.

That conclusion is too strong after a server restart. Every claimant reads the claim row under the desk's advisory lock, so a second copy has to take the lock before it can learn that the claim is still reserved for the previous holder. The second copy is then refused and gives the lock back. A hand-over behaves in the same way, because it checks the claims with both desks' locks held. For a short time the lock therefore belongs to a session that is about to be turned away. If the rightful desk reconnects in that time, it is the one that gives up, which defeats the grace period that the claim exists to provide.

Take a desk named front with lockHeld_ true, and a second copy that holds the lock for another 30 ms. Today LockHolder returns the phrase another copy working as desk "front", EndEarlierSession finds no session of ours, and front stops permanently. With the change, front sleeps for 50 ms and asks again. This time held becomes true and ClaimDesk runs with lockHeld_ as its last argument, so the claim row decides. The row still names front, so holder ends up empty and the desk goes on.

Now suppose the second copy really owns the desk and keeps its session open. Each further try returns the same phrase, the deadline of 1000 ms passes, and holder still carries that phrase into the same refusal as today. A completed hand-over is covered as well: once it releases the lock, the desk gets it, but ClaimDesk finds the row marked and refuses. Waiting never grants the desk anything by itself, because the claim is still checked under the lock.

I considered throwing an ordinary EDatabaseError on the first failed try and leaving the repeat to a later attempt. That would turn a definite refusal into a temporary failure, and something would have to remember how often it had already happened. A caller of DeskConnection that relies on the desk being stopped after one refusal would also see a different state. A blocking pg_advisory_lock is no better, since it would need a time-out on the session and would report its expiry as a database error. A short poll inside the existing try block keeps the outcomes as they are, and a connection that dies during the wait still goes through the same catch.

The check for our own earlier session has to stay ahead of the wait. If that session holds the lock, waiting is pointless until it is ended, and the present exception already leaves the copy free to try again. The wait also depends on lockHeld_, so a program starting a desk that is in use is still refused after one try. Asking repeatedly on one session is safe because LockHolder unlocks the shared whole-database key when the desk's own lock is refused, so the shared locks do not pile up. I want a comment there, since the loop now relies on that unlock.

The cost is that the calling thread, which is probably the window's, can block for about a second plus the time of the queries. That happens only when a returning desk finds its lock taken by somebody else, and if the holder stays it happens once, because the copy then stops. The claim check needs only a few statements, so 1000 ms should be ample on a healthy server, and 50 ms keeps the usual delay small.

A test should let a desk lose its session, hold its advisory lock from a plain second connection, release it after roughly 200 ms, and expect DeskConnection to succeed. A companion test should keep the lock held and expect EDatabaseError, with later calls refused too. A third should check that a first Acquire against a held desk still returns HeldElsewhere without the wait.

@@ -13,6 +13,8 @@
 #include <QSqlQuery>
 
 #include <algorithm>
+#include <chrono>
+#include <thread>
 #include <utility>
 
 namespace store {
@@ -23,6 +25,14 @@
 // ASCII). Desks hold it shared: they keep such a copy out, and it keeps
 // them out, since it would rewrite every desk's rows at close.
 constexpr qint64 kWholeDatabaseKey = 0x48746c734462;
+
+// After a server restart a second copy of a desk, or a hand-over, takes the
+// desk's lock before it reads the claim that refuses it (DeskClaim.h), and
+// then lets the lock go. A desk coming back in that moment asks again every
+// kPassingHolderPause; a session that still holds the lock after
+// kPassingHolderLimit is taken to be there to stay.
+constexpr std::chrono::milliseconds kPassingHolderLimit{1000};
+constexpr std::chrono::milliseconds kPassingHolderPause{50};
 
 const QString kAskFailed = QStringLiteral("cannot ask for the desk's lock");
 
@@ -83,6 +93,8 @@
     if (!AskBound(db, QStringLiteral("SELECT pg_try_advisory_lock_shared(?)"), {kWholeDatabaseKey}, kAskFailed))
         return QStringLiteral("a copy of an earlier version, which takes the whole database");
     if (!AskBound(db, QStringLiteral("SELECT ") + DeskLockCall("pg_try_advisory_lock"), {desk_}, kAskFailed)) {
+        // Nothing stays locked after a refusal, so that ConnectAndLock can
+        // ask again on the same session without piling up shared locks.
         AskBound(db, QStringLiteral("SELECT pg_advisory_unlock_shared(?)"), {kWholeDatabaseKey}, kAskFailed);
         return QStringLiteral("another copy working as desk \"%1\"").arg(desk_);
     }
@@ -133,8 +145,9 @@
 }
 
 // Opens the desk's connection and takes the desk's lock and claim on it.
-// A refusal stops this copy for good (lost_, refusedBy_); any other failure
-// leaves it free to try again. Throws EDatabaseError either way.
+// A refusal stops this copy for good (lost_, refusedBy_), so a desk that had
+// its lock before first waits out a session holding it only in passing; any
+// other failure leaves it free to try again. Throws EDatabaseError either way.
 QSqlDatabase InstanceLock::ConnectAndLock()
 {
     QSqlDatabase db = OpenAliasDatabase(kHotelsDb, connection_);
@@ -143,13 +156,23 @@
     try {
         bool held = false;
         holder = LockHolder(db, &held);
-        // The server may still hold this copy's earlier session, given up by
-        // the client when its path died: it has the lock, and nobody else
-        // may have the desk. Ended, it lets the lock go a moment later.
-        if (!held && lockHeld_ && EndEarlierSession(db, desk_, me_))
-            throw EDatabaseError(ToAnsi(QStringLiteral("desk \"%1\": the server still had this copy's earlier "
-                                                       "session, holding the desk's lock; it is being ended")
-                                            .arg(desk_)));
+        if (!held && lockHeld_) {
+            // The server may still hold this copy's earlier session, given up
+            // by the client when its path died: it has the lock, and nobody
+            // else may have the desk. Ended, it lets the lock go a moment
+            // later.
+            if (EndEarlierSession(db, desk_, me_))
+                throw EDatabaseError(ToAnsi(QStringLiteral("desk \"%1\": the server still had this copy's earlier "
+                                                           "session, holding the desk's lock; it is being ended")
+                                                .arg(desk_)));
+            // Somebody else has the lock, perhaps only until the claim turns
+            // them away. Once it is free, the claim says whose the desk is.
+            const QDeadlineTimer passing(kPassingHolderLimit);
+            while (!held && !passing.hasExpired()) {
+                std::this_thread::sleep_for(kPassingHolderPause);
+                holder = LockHolder(db, &held);
+            }
+        }
         if (held)
             holder = ClaimDesk(db, desk_, me_, lockHeld_);
     } catch (const EDatabaseError&) {
